The list box lets the keyboard and assistive tools select and adjust a row without the mouse, through PressRow and AdjustRow, but its tests never call either. Cover both directly, including selection while a row filter hides objects, so they cannot drift from what a click does.

The adjuster test ends by comparing the log of two decreases, the second of which stops at the minimum. The filter test clicks visible row 1 and expects the object at list index 3. Both reach the box by mouse. TDNDListBox also declares PressRow and AdjustRow, documented as doing what a click on a row's name or adjuster does. If either one skipped an event, or took a visible row for a list index, these checks would still pass.

I extend the two existing tests instead of writing a new one. The adjuster test already has handlers that log each event with the value at that moment, and the filter test already has rows whose numbers differ from their list indexes. A separate test would have to build both again. Sending more key presses would probably reach the same code, but it would tie the result to focus and key handling, while assistive tools call these methods directly.

In the adjuster test Fighter stands at 1 after the last decrease. With the raise allowed, AdjustRow(0, true) should log "max 1", "increase Fighter 1" and "after increase Fighter 2". With it forbidden, the next raise should log just "max 2", and the decrease after it should go from 2 to 1. Comparing that refused raise and the decrease in one log also shows that the refusal leaves the value alone. I set forbid explicitly before each raise, so the new checks do not depend on what earlier steps left in it.

In the filter test row 1 is list index 3, and the filter lets the odd indexes through, so PressRow(2) should select the object at index 5 and PressRow(4) the one at index 9. A box that used the row number as a list index would report the objects at 2 and 4 instead, and both comparisons would fail. I compare SelectedIndex as well, because owners use it to look up entries in their own list. I leave out rows beyond the last one, since the header does not say what PressRow does with them.

@@ -219,6 +219,18 @@
         // lines show 1.
         QCOMPARE(log, QStringList({"decrease Fighter 2", "after decrease Fighter 1", "decrease Fighter 1",
                                    "after decrease Fighter 1"}));
+
+        // AdjustRow, the way in for the keyboard and assistive tools, runs the same events.
+        log.clear();
+        forbid = false;
+        box->AdjustRow(0, true);
+        QCOMPARE(log, QStringList({"max 1", "increase Fighter 1", "after increase Fighter 2"}));
+        log.clear();
+        forbid = true;
+        box->AdjustRow(0, true);
+        box->AdjustRow(0, false);
+        // The refused raise logs only its question and leaves 2, where the decrease then starts.
+        QCOMPARE(log, QStringList({"max 2", "decrease Fighter 2", "after decrease Fighter 1"}));
     }
 
     // A decrease handler that destroys the object cancels the decrease; the freed object is never
@@ -665,6 +677,13 @@
         Click(box, RowPoint(box, 1));
         QCOMPARE(selected, list.List[3]);
         QCOMPARE(box->SelectedIndex(), 3);
+        // PressRow counts visible rows as the click does: row 2 is index 5 and row 4 is index 9.
+        box->PressRow(2);
+        QCOMPARE(selected, list.List[5]);
+        QCOMPARE(box->SelectedIndex(), 5);
+        box->PressRow(4);
+        QCOMPARE(selected, list.List[9]);
+        QCOMPARE(box->SelectedIndex(), 9);
 
         // An object added without a word shows once the list is read again.
         list.Add("Row 11", 11);
